The About box sends users to the forum for help, but it gives them no simple way to bring along the details a helper asks for first. They have to retype the version, copy the data folder separately, and find out their system and Qt version elsewhere. Following the forum link also closes the box. Please add a button that copies these details as plain text, ready to paste, and briefly confirms the copy while the box stays open. The copied text should not expose the account name when the data folder lies inside the home folder.

The box already holds part of what a helper needs, but in separate pieces. The release date is formatted inside `texteAuteurEtDate`, where it is glued to the author credit and never leaves that function by itself. The data folder sits in the read-only `EditDossier` field, which can be copied, but only as a bare path. Nothing in this part of the file gathers the operating system, the Qt version or the display platform, so a user has to look for those elsewhere.

The flow around the forum link makes this worse. The comment at the top of the file says that following a link always closes the dialog, so someone who goes to the forum first loses sight of the details just when they have to type them. I want one action that collects everything into the clipboard, and it must not go through `LienClick`, because the box has to stay open afterwards.

I put the new button directly under the data folder row, in `construireDossier`. That function already receives `dossierDonnees`, so the click handler can capture the path by value. Placing it next to the close button would mean reading the path back from the `EditDossier` field or changing a builder's parameters, and those are declared in the header. The folder row is also a natural place for technical details.

The copying behaviour goes into a small local class, `BoutonCopie`, in the same anonymous namespace as `EtiquetteLien`. It needs state: the normal caption, the confirmation caption and a timer. `TApropos` cannot receive new members without touching its header, and a few lambdas sharing a timer would be harder to follow. Like `EtiquetteLien`, the class declares no signals of its own, so it needs no `Q_OBJECT`.

The clipboard gives no visible sign that anything happened, so the button confirms the copy in its own caption for `kDureeConfirmationMs`, which is 2000 milliseconds. A message box would be one more thing to dismiss. The two captions probably have different widths, and I do not want the button to change size when it confirms. The constructor therefore measures both captions and takes the larger width as its minimum. It turns `autoDefault` off before measuring, because some styles reserve extra room for auto-default buttons.

Turning `autoDefault` off also matters for the keyboard. In a dialog, a focused auto-default button takes over Enter, whereas Enter in this box should keep closing it through the default button. The copy button is still reachable with Tab and is triggered with Space, as any push button is.

The box is reused between openings, so I have to consider closing it during the confirmation. Without extra care, a quick reopening could show the confirmation caption for a copy made earlier. `BoutonCopie` overrides `hideEvent` to stop the timer and restore the normal caption, so `showEvent` does not need to know about this button. A second click during the confirmation copies again and restarts the timer, since `start()` on a running `QTimer` restarts it.

The text itself is built by `texteInformations`, which is called at the moment of the click. Most of the values are fixed for the life of the process, but the scale is not: the box may have been moved to another screen since it was built. The first line joins `kVersionProgramme` and the release date, and the following lines each have a title. A value that comes back empty drops its whole line. That is the expected case for the desktop name, which comes from `XDG_CURRENT_DESKTOP` and is normally unset on Windows.

To reuse the date, I move its formatting out of `texteAuteurEtDate` into `texteDateSortie`. Both callers then use the same `kFormatDate` entry and the same French locale. The label text is still the author entry, then " - ", then that date, so it reads exactly as before. Formatting the date a second time in the new function would let the label and the copied text drift apart.

The data folder needs more thought, because the text is meant to be pasted into a public place. A path inside the home folder usually contains the account name. `abregerDossierPersonnel` replaces that prefix with "~", which still tells a helper where the data is. The visible field keeps the full path, since a user may want to paste it into a file manager, and its comment now points out the difference between the two.

Take a home folder of `/home/util` and a data folder of `/home/util/.local/share/appli`. Today the only thing the user can copy from this row is the field's content, `/home/util/.local/share/appli`. With the new code the field still shows that, and the copied text ends with `Dossier des données : ~/.local/share/appli`. If the data folder is exactly `/home/util`, the copied value is just `~`.

Now take `/home/utilitaires/appli` with the same home folder. A plain prefix test on `/home/util` would match and give the meaningless `~itaires/appli`. The comparison therefore includes the slash after the home path, and this folder comes out whole. A portable installation on another drive is also copied in full. The comparison ignores case on Windows, where the same folder can be spelled with different capitals. It does not resolve symbolic links, so a path that reaches the home folder through one stays as it was given.

I keep the list to what helps diagnose a desktop program: system and architecture, kernel, desktop, Qt, display platform with its scale, language and data folder. Mailbox names and server settings stay out, because they are private and this box does not receive them anyway. The tooltip names the main contents and their purpose, so the user knows what is about to be shared.

A test should click `BtnCopier` and check that the clipboard text starts with `kVersionProgramme`, and that the dialog is still visible. It should check that a folder under `QDir::homePath()` comes out with "~", and that a sibling folder whose name merely begins with the same characters is left whole. It should also pin down that the caption changes after a click, returns once the delay has passed, and is back to normal after the box is hidden and shown again.

@@ -1,10 +1,13 @@
 /*
  * Builds the About dialog as one fixed-size column, filled by five builders in a set order:
- * header, help and donation links, the mailing-list note, the data folder and the close button.
+ * header, help and donation links, the mailing-list note, the data folder with the button that
+ * copies the details to give when asking for help, and the close button.
  * Clickable texts are EtiquetteLien labels made by ajouterLien, which routes their clicks to
  * LienClick and records them in liens_. LienClick calls the replaceable OuvrirLien and then
  * accepts the dialog, so following a link always closes it. On each show, showEvent resets the
  * link colours and centres the box on its screen.
+ * The copy button is a BoutonCopie: it puts the text built by texteInformations in the clipboard,
+ * confirms it for a moment in its own caption, and leaves the box open.
  */
 #include "Tessaron4.h"
 
@@ -12,11 +15,13 @@
 #include "donnees/Chaines.h"
 #include "moteur/contexte/EtatProgramme.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +31,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,16 @@
 // Multiplied by the font's average character width to give the version label's minimum width,
 // which in turn sets the width of the whole fixed-size box.
 constexpr int kLargeurEnCaracteres = 70;
+// How long the copy button shows its confirmation before its usual caption comes back.
+constexpr int kDureeConfirmationMs = 2000;
+
+// Comparaison des chemins : Windows ne distingue pas les majuscules, et un même dossier peut
+// y être écrit de deux façons.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCasseChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCasseChemins = Qt::CaseSensitive;
+#endif
 
 const QColor kCouleurLien(0, 0, 255);
 const QColor kCouleurSurvol(255, 0, 255);
@@ -123,6 +143,59 @@
     QUrl cible_;
 };
 
+// Bouton qui met un texte dans le presse-papiers et le confirme par son propre libellé pendant
+// kDureeConfirmationMs.
+class BoutonCopie : public QPushButton {
+public:
+    // `texteACopier` is called on each click, so the copied text describes the moment of the
+    // click and not the moment the box was built.
+    BoutonCopie(const QString& libelle, const QString& confirmation,
+                std::function<QString()> texteACopier, QWidget* parent)
+        : QPushButton(parent),
+          libelle_(libelle),
+          confirmation_(confirmation),
+          texteACopier_(std::move(texteACopier)) {
+        // Enter keeps reaching Fermer when this button has the focus. Set before measuring,
+        // because some styles make auto-default buttons larger.
+        setAutoDefault(false);
+        // Room for the longer of the two captions, so the button keeps its size when it confirms.
+        setText(confirmation_);
+        const int largeurConfirmation = sizeHint().width();
+        setText(libelle_);
+        setMinimumWidth(qMax(sizeHint().width(), largeurConfirmation));
+
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(kDureeConfirmationMs);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { retablir(); });
+        connect(this, &QPushButton::clicked, this, [this] { copier(); });
+    }
+
+protected:
+    // La boîte est réutilisée : fermée pendant la confirmation, elle se rouvre avec le libellé
+    // ordinaire.
+    void hideEvent(QHideEvent* evenement) override {
+        retablir();
+        QPushButton::hideEvent(evenement);
+    }
+
+private:
+    void copier() {
+        QGuiApplication::clipboard()->setText(texteACopier_());
+        setText(confirmation_);
+        // A second click during the confirmation starts the delay again.
+        minuterie_.start();
+    }
+    void retablir() {
+        minuterie_.stop();
+        setText(libelle_);
+    }
+
+    QString libelle_;
+    QString confirmation_;
+    std::function<QString()> texteACopier_;
+    QTimer minuterie_;
+};
+
 // Plain text so table texts containing "<" or "&" show as written; the object name lets code find
 // the label by name.
 QLabel* etiquette(const QString& texte, const char* nom, QWidget* parent) {
@@ -154,14 +227,59 @@
     return QIcon(image);
 }
 
-// Texte de Label2 : le crédit de l'auteur, " - ", puis la date de sortie, avec des noms de
-// mois français quelle que soit la langue du système.
-QString texteAuteurEtDate() {
+// Date de sortie, avec des noms de mois français quelle que soit la langue du système.
+QString texteDateSortie() {
     const QDate sortie(kAnneeSortie, kMoisSortie, kJourSortie);
     // The format string comes from the table (kFormatDate) while the locale is fixed to French, so
     // both the order of the fields and the month names stay the same on any system.
-    const QString date = QLocale(QLocale::French, QLocale::France).toString(sortie, ChaineQ(kFormatDate));
-    return ChaineQ(kAuteur) + QStringLiteral(" - ") + date;
+    return QLocale(QLocale::French, QLocale::France).toString(sortie, ChaineQ(kFormatDate));
+}
+
+// Texte de Label2 : le crédit de l'auteur, " - ", puis la date de sortie.
+QString texteAuteurEtDate() {
+    return ChaineQ(kAuteur) + QStringLiteral(" - ") + texteDateSortie();
+}
+
+// Le chemin avec "~" à la place du dossier personnel, dont le nom est d'ordinaire celui du
+// compte : le texte copié est destiné à un forum public. Un dossier situé ailleurs est rendu
+// tel quel.
+QString abregerDossierPersonnel(const QString& dossier) {
+    const QString propre = QDir::cleanPath(QDir::fromNativeSeparators(dossier));
+    const QString personnel = QDir::cleanPath(QDir::homePath());
+    if (propre.compare(personnel, kCasseChemins) == 0) return QStringLiteral("~");
+    // The slash belongs to the test: with /home/util as home, /home/utilitaires is another folder.
+    if (propre.startsWith(personnel + QLatin1Char('/'), kCasseChemins))
+        return QStringLiteral("~") + propre.mid(personnel.size());
+    return dossier;
+}
+
+// Texte du bouton de copie : une première ligne avec la version et sa date, puis une ligne
+// "titre : valeur" par renseignement utile à qui répond à une demande d'aide.
+QString texteInformations(const QString& dossierDonnees, const QWidget* fenetre) {
+    QStringList lignes;
+    // A value the system does not give leaves no line, rather than a title with nothing after it.
+    const auto ajouter = [&lignes](const QString& titre, const QString& valeur) {
+        if (!valeur.isEmpty()) lignes.append(QStringLiteral("%1 : %2").arg(titre, valeur));
+    };
+
+    lignes.append(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kVersionProgramme), texteDateSortie()));
+    ajouter(QStringLiteral("Système"),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    ajouter(QStringLiteral("Noyau"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // Set by the desktop session on Linux and the BSDs, normally absent elsewhere.
+    ajouter(QStringLiteral("Bureau"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The version of the library in use, which may be newer than the one used for the build.
+    ajouter(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // The scale is that of the screen the box is on.
+    ajouter(QStringLiteral("Affichage"),
+            QStringLiteral("%1, échelle %2")
+                .arg(QGuiApplication::platformName(), QString::number(fenetre->devicePixelRatioF(), 'g', 3)));
+    ajouter(QStringLiteral("Langue"), QLocale::system().name());
+    ajouter(QStringLiteral("Dossier des données"),
+            QDir::toNativeSeparators(abregerDossierPersonnel(dossierDonnees)));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -279,7 +397,8 @@
 void TApropos::construireDossier(QVBoxLayout* colonne, const QString& dossierDonnees) {
     auto* libelle = new QLabel(ChaineQ(kLibelleDossier), this);
     libelle->setTextFormat(Qt::PlainText);
-    // Champ en lecture seule : un long chemin défile au lieu d'élargir la boîte, et se copie.
+    // Champ en lecture seule : un long chemin défile au lieu d'élargir la boîte, et se copie en
+    // entier, alors que le bouton placé dessous abrège le dossier personnel.
     auto* chemin = new QLineEdit(QDir::toNativeSeparators(dossierDonnees), this);
     chemin->setObjectName(QStringLiteral("EditDossier"));
     chemin->setReadOnly(true);
@@ -291,6 +410,16 @@
     ligne->addWidget(libelle);
     ligne->addWidget(chemin, 1);
     colonne->addLayout(ligne);
+
+    // Does not go through LienClick: the box stays open, so the forum link is still at hand once
+    // the text is copied.
+    auto* copier = new BoutonCopie(
+        QStringLiteral("Copier les informations"), QStringLiteral("Informations copiées"),
+        [this, dossierDonnees] { return texteInformations(dossierDonnees, this); }, this);
+    copier->setObjectName(QStringLiteral("BtnCopier"));
+    copier->setToolTip(QStringLiteral(
+        "Copier la version, le système et le dossier des données, à joindre à une question sur le forum"));
+    colonne->addWidget(copier, 0, Qt::AlignHCenter);
 }
 
 void TApropos::construireBoutons(QVBoxLayout* colonne) {
